When a helper command or child process overruns its time limit, the test failure gives only the limit, the command or description, and the contents of the engine's lock folder. It says nothing about what was still running, and a command's partial output is missing from the message too. A hang on a build machine is therefore hard to place afterwards. Make the failure also list the processes involved, with their states as they were before the kill, and, for a shell command, show the end of what it had printed. Return values, time limits and kill behaviour stay as they are.

Both places that report a hang kill first and describe afterwards. In RunCommand the hung branch calls KillGroup, reaps the shell with waitpid, and only then builds the ADD_FAILURE text from the limit, the command and LockFolderState. WaitForExit does the same with a single pid and the text in `what`. By the time the message is written, the best evidence about the hang has gone with the processes.

The partial output is a different case, because RunCommand still has it. The bytes read so far are in `text`, and they are copied to `*output` when the caller passed a pointer. The failure message leaves them out, so they help only if the caller prints them itself. A caller that passes no output pointer loses them completely. For a shell line with several steps, the last thing printed is often the quickest way to see which step got stuck.

The lock folder listing was clearly put there to explain hangs in the database engine, and it should stay. It cannot explain the others, though. The program's tests also wait for a test SMTP server after SIGTERM and run pdfinfo through the shell, and the lock folder probably says little about either of those. What helps in all these cases is which processes existed at the deadline and what state each one was in.

I take that from /proc, just before the kill. Running ps would be shorter to write, but it would start another child from inside the code that handles a stuck child, and that child would need a time limit of its own. Reading /proc/<pid>/stat takes only file reads, and ReadFile already does those. The stat line gives the name, the state letter, the parent and the process group, and wchan gives the kernel function a sleeping process waits in, where the kernel tells it.

Choosing which processes to list needs some care, because the two callers differ. A shell from RunCommand leads its own group, so matching on the group finds what it started, including background processes whose parent has already ended. A pid passed to WaitForExit may be an ordinary fork that shares the test's group, and listing that whole group would drag in the test program itself. I therefore match the pid itself, its direct children, and members of a group whose number equals the pid. For a plain fork the third rule matches nothing, so no unrelated process appears. A deeper descendant that has moved to a group of its own is missed, which I accept for a diagnostic.

Parsing stat has one trap. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line on blanks would go wrong for such names. I look for the last closing parenthesis and read the state, parent and group after it. A process can also end between the directory listing and the read. The text then comes back empty or unusable, and that entry is skipped. The directory iterator is advanced with its error_code overload, so a failure to read /proc ends the listing with a short remark. An exception there would leave the hung command alive.

For the output I show at most the last 2000 bytes. A command stuck in a loop that prints can produce a great deal before its deadline, and the whole of it would bury the rest of the message. The end is the useful part, and the heading gives the total size, so a reader knows that something was cut. The cut can fall in the middle of a line, which is harmless here. One trailing newline is dropped, because the message puts its own newline after the text.

RunCommand can report a hang in two ways. Either its own read loop runs out of time, or the output closes early and WaitForExit runs out of time on the shell. I want the printed text in both, but WaitForExit has a fixed signature that other tests call. Its `what` argument is already free text for the message, so RunCommand builds the command plus its printed text once, uses it in its own failure, and passes it to WaitForExit instead of the bare command. Other callers of WaitForExit gain only the process list.

Take the command `echo started; sleep 400` with a limit of 1 second. At present the failure reads "HUNG: did not end within 1 s: echo started; sleep 400", followed by the lock folder line. With the new lines, the command is followed by "it printed:" and "started", then by a line "its processes:" with lines below it that name the sleep with state S and its pid, and then by the lock folder line. The answer is -1 in both cases.

A more telling input is `sleep 400 & echo started`, again with 1 second. The shell ends at once, but the background sleep still holds the pipe open, so the loop runs to the deadline. At present the message suggests that the command itself is stuck. The process lines should now show the shell in state Z, since it is not reaped until after the kill, next to a sleep in state S. That points straight at the leftover background process.

The order of operations matters more than anything else here. The process list has to be taken before KillGroup in one place and before the kill of `pid` in the other, because afterwards the entries are gone or on their way out. Taking it delays the kill only by the time needed to scan /proc. The opening "HUNG: did not end within" text stays as it is, so a check that looks for it still matches. The comment at the top of the file and the one above WaitForExit both need to mention the new content.

A test should expect the non-fatal failure from a one-second run of the first example and check that its message contains both "started" and "sleep". A second test should use a command that prints nothing and look for "it printed nothing on standard output". A third should print more than 2000 bytes before sleeping and check that the heading gives the full size while the first bytes are absent. For WaitForExit, a forked child that only pauses is enough, and the message should contain its pid. The kernel function name should not be pinned down, because it varies between kernels and may be missing.

@@ -3,7 +3,8 @@
  * debug output, a shell runner with a time limit, an isql wrapper, a small mounted file system and
  * plain file reading and writing. RunCommand forks a shell in its own process group and reads its
  * standard output through a pipe until end of file or the deadline. It then hands the rest of the
- * wait to WaitForExit. Both report a hang as a test failure that carries LockFolderState. Isql
+ * wait to WaitForExit. Both report a hang as a test failure that carries LockFolderState and the
+ * processes found before the kill; RunCommand adds the end of what the command had printed. Isql
  * builds on RunCommand, TempDir and WriteFile.
  */
 #include "tests/support/datafiles/TestSupport.h"
@@ -80,6 +81,64 @@
     // A negative pid sends the signal to every process of that group: the shell and whatever it
     // started.
     kill(-group, SIGKILL);
+}
+
+// The most of a command's output that the message of a hang repeats.
+constexpr size_t ShownOutputBytes = 2000;
+
+// What a command had printed, for the message of a hang. A long text is cut to its end, which
+// tells best how far the command came.
+std::string PrintedOutput(const std::string& text)
+{
+    if (text.empty())
+        return "it printed nothing on standard output";
+    const bool cut = text.size() > ShownOutputBytes;
+    std::string shown = cut ? text.substr(text.size() - ShownOutputBytes) : text;
+    // The message goes on with a line end of its own.
+    if (shown.back() == '\n')
+        shown.pop_back();
+    if (cut)
+        return "it printed " + std::to_string(text.size()) + " bytes, the last " + std::to_string(ShownOutputBytes) +
+               " of them:\n" + shown;
+    return "it printed:\n" + shown;
+}
+
+// The process pid, its children and the members of the group it leads, each with its state letter
+// and the kernel function it waits in, if the kernel tells. Must be called before the kill.
+std::string ProcessState(pid_t pid)
+{
+    std::string text = "its processes:";
+    std::error_code error;
+    // increment with an error code does not throw, so the caller always gets to its kill.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Example: 4711 (sleep) S 4710 4710 ...; the name may hold blanks and parentheses itself,
+        // so the fields are read from behind the last one. A process that has just ended gives
+        // no text and is passed over.
+        const std::string stat = ReadFile(entry->path().string() + "/stat");
+        const size_t nameStart = stat.find('(');
+        const size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+            continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = '?';
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (!(fields >> state >> parent >> group))
+            continue;
+        if (number != std::to_string(pid) && parent != pid && group != pid)
+            continue;
+        text += "\n  " + number + " " + stat.substr(nameStart + 1, nameEnd - nameStart - 1) + ", state " + state;
+        // "0" stands for a process that does not wait, or whose place is not told.
+        const std::string place = ReadFile(entry->path().string() + "/wchan");
+        if (!place.empty() && place != "0")
+            text += " in " + place;
+    }
+    if (error)
+        text += " (cannot be read: " + error.message() + ")";
+    return text;
 }
 
 }  // namespace
@@ -151,16 +210,21 @@
     close(out[0]);
     if (output)
         *output = text;
+    // Names the command in the message of a hang, here or in WaitForExit.
+    const std::string what = command + "\n" + PrintedOutput(text);
     if (hung) {
+        const std::string processes = ProcessState(child);
         // The whole group is killed, then the shell is reaped so no zombie is left.
         KillGroup(child);
         waitpid(child, nullptr, 0);
-        ADD_FAILURE() << "HUNG: did not end within " << seconds << " s: " << command << "\n" << LockFolderState();
+        ADD_FAILURE() << "HUNG: did not end within " << seconds << " s: " << what << "\n"
+                      << processes << "\n"
+                      << LockFolderState();
         return -1;
     }
     // The output is closed; what is left of the command may still be ending.
     const int status = WaitForExit(
-        child, command,
+        child, what,
         static_cast<int>(
             std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count())));
     // -1 when the wait hung or failed; a command ended by a signal also answers -1, otherwise the
@@ -172,7 +236,7 @@
 
 // Polls waitpid without blocking every 10 ms, where 0 means still running. A pid that is not a
 // child of this process answers -1 at once. Past the deadline only pid itself is killed, not its
-// group.
+// group; the failure lists the processes as they were just before that.
 int WaitForExit(int pid, const std::string& what, int seconds)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -184,9 +248,12 @@
         if (ended < 0)
             return -1;
         if (Clock::now() > deadline) {
+            const std::string processes = ProcessState(pid);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "HUNG: did not end within " << seconds << " s: " << what << "\n" << LockFolderState();
+            ADD_FAILURE() << "HUNG: did not end within " << seconds << " s: " << what << "\n"
+                          << processes << "\n"
+                          << LockFolderState();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
